The view context menu tables must keep several rules that today stand only in comments. A command may not take an id reserved for separators or submenus, each menu id and index pair must be listed once, and the popups and commands that the spectral and spatial views ask for must really be in the tables. Break one of these and the program still builds; the fault shows only when somebody opens the wrong popup. We want a mistake of this kind, a repeated command or a misplaced separator included, to stop the build. The menus themselves must stay exactly as they are.

The popups are described by constant tables, and the code that reads them trusts them completely. The comment on `Entry::id` says that 0 and 1 are taken by `kSeparator` and `kSubmenu`, "so no command may use them", and the comment on `kPopups` says that each pair of menu id and index "must appear once". Nothing enforces either sentence. They are requests to the next person who adds a row.

The cost of a slip is a quiet fault. `FindPopup` walks `kPopups` and returns the first row whose `menu` and `index` both match. If somebody adds a second row for menu 316 with index 7, the call `FindPopup(316, 7)` keeps returning the earlier row, and the new popup can never be opened. There is no warning, because two rows with equal keys are perfectly valid data.

The two `ViewMenu` objects are the weaker spot. Each is a positional list of ten integers: a menu id, three popup indices and six command ids. Swap the no-data and user composite indices of the spectral one, so that they read 9 and 7 instead of 7 and 9, and it still compiles. A spectral node without data would then open the user composite popup, which has neither Run command.

An index that no row has is worse. `BuildPopup` gives null for an unlisted pair, and `BuildViewPopup` goes on to pass `*menu` to `CViewTreeMenu::EnableCommand`. The present comment there says that every popup chosen is listed for the two view menus. That is true today, but nothing in the build checks it.

Everything needed to verify these rules is already known to the compiler. The tables are `constexpr`, and captions, spans and ids are all literal values. So I want `static_assert` over the tables, not a check at run time. A debug assertion in `BuildPopup` would fire only for the popup that somebody happens to open, and a unit test would have to reach tables that live in an unnamed namespace. A failed compile covers all the tables at once and costs nothing in the running program.

The first check, `AreEntriesWellFormed`, takes the fields of an entry as its comments define them. A separator has no caption and no submenu, a submenu has a caption and at least one entry, and a command has a caption and no submenu. This is also how the reserved ids are caught. A row with id 0 and the caption "Paste" reads as a separator that has a caption, and a row with id 1 and a caption alone reads as a submenu without entries. Both make the function answer false, whereas today both compile.

The second check concerns separators. `QMenu` collapses leading, trailing and doubled separators by default when it draws them, so such a mistake is hard to see on screen. It still matters here, because the views remove separators by position; the spectral view menu removes at positions 5 and 8, for instance, and an extra separator shifts what stands there. `AreSeparatorsBetweenItems` starts as if a separator had just been seen, so a leading one counts as doubled, and at the end it requires that the last entry was something else. An empty table fails too, which is right for a popup.

The third check is that a command stands once in a popup, submenus included. `CViewTreeMenu::FindCommand` answers with a single action, so a second action with the same id would probably never be checked or enabled together with the first. `AreCommandsDistinct` therefore takes the whole popup as well as the entries being walked, so that a command in a submenu is compared with the top level too. `CountCommand` skips separators explicitly; otherwise a command id of 0 would seem to be found wherever a separator stands.

For the pairs, `ArePopupsDistinct` asks `FindPopup` for the menu id and index of each row and requires the address of that same row back. This states the rule in terms of the real lookup and not of a second comparison that could drift away from it. The lookup only has to become `constexpr` for this, and its body can stay as it is.

The `ViewMenu` check needs more care, because `kSpectralViewMenu` and `kSpatialViewMenu` are declared in the header as `static const` members. A `const` object of class type cannot be read in a constant expression, and I do not want to touch the header. I therefore put the values into `constexpr` objects in the unnamed namespace, `kSpectralIds` and `kSpatialIds`, and initialise the members from them. The members keep their type, name and values, and they are still constant-initialised, so no order-of-initialisation problem appears.

With the values moving anyway, I write them with designated initialisers, which C++20 gives us, and `std::span` shows that the file already needs that version. A check cannot notice `runOnce` and `runContinuously` being exchanged, since both commands stand in the same popups, but `.runOnce = ViewCommand::kRunContinuously` is plainly wrong to a reader. The old comment that recited the field order then has no purpose.

`AreViewCommandsListed` requires the three popups to exist. The full popup must list both Run commands, Stop Scan, Copy Scan Data and Settings, and the no-data popup must list both Run commands, its Stop Scan and Settings. The user composite popup must list Settings and no Run or Stop. The Stop Scan of the no-data popup depends on the view: `stopScanNoData` is 0 for the spectral view, so the function looks for `stopScan`, which is 32961, while for the spatial view it looks for 32963. With the swapped indices from above, it finds no `runOnce` in popup 9 and answers false, so the build stops. The correct 7 and 9 pass.

I leave one rule out on purpose. Some views remove commands and then separators by position, and whether a position is right depends on the commands that were removed before it. That knowledge belongs to those views, so repeating their removal lists here would only create a second copy to maintain. The comments in this file should mention just what the assertions prove, and I adjust those on `Entry`, `kPopups`, the spatial no-data table and `BuildViewPopup` accordingly.

No caller should notice anything, since table rows, captions and ids do not change. The existing test of the spectral menu that refuses positions 0 and 5 and accepts position 3 should therefore hold as it stands. A useful addition elsewhere would compare the ten fields of both view menus with their named constants, because that pins the one thing being moved. The assertions themselves are best tried by hand: repeat a row, give a command the id 1 or swap two popup indices, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and commands, storing each command's id as action data and making the mode commands checkable.
  * BuildViewPopup chooses the spectral or spatial popup for a node's state and enables its Run and
  * Stop commands. CheckCommand and RemoveSeparatorAt then adjust a built menu. The tables never
- * change; each call builds a fresh menu that the caller owns.
+ * change, and the rules they have to keep are checked while this file is compiled; each call builds
+ * a fresh menu that the caller owns.
  */
 #include "app/panes/CViewContextMenu.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace orv {
@@ -25,9 +28,10 @@
 // One entry of a popup: a command, a separator (id 0, no caption) or a submenu (its entries given).
 struct Entry {
     // The command id, stored as the action's data; 0 and 1 are taken by kSeparator and kSubmenu,
-    // so no command may use them.
+    // and AreEntriesWellFormed refuses a command that uses either.
     uint32_t id;
-    // Read as Latin-1; null only on a separator, whose caption Fill never reads.
+    // Read as Latin-1; null on a separator, whose caption Fill never reads, and on nothing else
+    // (AreEntriesWellFormed).
     const char* caption;
     // Read only when id is kSubmenu; empty otherwise.
     std::span<const Entry> submenu = {};
@@ -152,7 +156,8 @@
 };
 
 // Its Stop Scan is kStopScanNoData, a command of its own, which is why the spatial ViewMenu
-// carries that id and BuildViewPopup enables it as it does kStopScan.
+// carries that id and BuildViewPopup enables it as it does kStopScan. AreViewCommandsListed makes
+// sure that it stands here.
 constexpr Entry kSpatialNoDataItems[] = {
     {SpatialCommand::kRunOnce, "Run Once"},         {SpatialCommand::kRunContinuously, "Run Continuously"},
     {SpatialCommand::kStopScanNoData, "Stop Scan"}, {kSeparator, nullptr},
@@ -221,6 +226,75 @@
     }
 }
 
+// The functions from here to the static_asserts below check the tables at compile time; the running
+// program calls none of them but FindPopup.
+
+// How many entries carry the command, those of submenus included. A separator is never counted, so
+// the id 0 is found nowhere.
+constexpr int CountCommand(std::span<const Entry> entries, uint32_t command) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id == kSubmenu) {
+            count += CountCommand(entry.submenu, command);
+        } else if (entry.id != kSeparator && entry.id == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each entry has just the fields of its kind: a separator neither caption nor submenu, a
+// submenu a caption and entries, a command a caption alone. A command with a reserved id fails, as
+// it reads as a separator with a caption or as a submenu without entries.
+constexpr bool AreEntriesWellFormed(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const bool hasCaption = entry.caption != nullptr && *entry.caption != '\0';
+        if (entry.id == kSeparator) {
+            if (entry.caption != nullptr || !entry.submenu.empty()) {
+                return false;
+            }
+        } else if (!hasCaption || (entry.id == kSubmenu) == entry.submenu.empty()) {
+            return false;
+        } else if (!AreEntriesWellFormed(entry.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands between two other entries; false for an empty table. QMenu hides a
+// needless separator, but RemoveSeparatorAt's positions count it.
+constexpr bool AreSeparatorsBetweenItems(std::span<const Entry> entries) {
+    // Starts true, so that a leading separator is refused as a doubled one is.
+    bool afterSeparator = true;
+    for (const Entry& entry : entries) {
+        const bool separator = entry.id == kSeparator;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        if (entry.id == kSubmenu && !AreSeparatorsBetweenItems(entry.submenu)) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether each command among the entries stands once in the whole popup: a command is looked up by
+// its id, which finds one action only.
+constexpr bool AreCommandsDistinct(std::span<const Entry> popup, std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (entry.id == kSubmenu) {
+            if (!AreCommandsDistinct(popup, entry.submenu)) {
+                return false;
+            }
+        } else if (entry.id != kSeparator && CountCommand(popup, entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One popup: the menu id and index it is looked up by, its name, which becomes the menu's title,
 // and its entries.
 struct Popup {
@@ -231,7 +305,7 @@
 };
 
 // Ten popups, five per view; each (menu, index) pair must appear once, as FindPopup returns the
-// first match.
+// first match (ArePopupsDistinct).
 constexpr Popup kPopups[] = {
     {CViewContextMenu::kSpectralMenu, CViewContextMenu::kSpectralPopup, "Spectral Right Click",
      kSpectralItems},
@@ -255,7 +329,7 @@
 };
 
 // A linear search over the ten popups; null for a pair not listed.
-const Popup* FindPopup(uint32_t menu, int index) {
+constexpr const Popup* FindPopup(uint32_t menu, int index) {
     for (const Popup& popup : kPopups) {
         if (popup.menu == menu && popup.index == index) {
             return &popup;
@@ -263,6 +337,79 @@
     }
     return nullptr;
 }
+
+// Whether FindPopup answers each popup for its own menu id and index, so that none hides another.
+constexpr bool ArePopupsDistinct() {
+    return std::ranges::all_of(
+        kPopups, [](const Popup& popup) { return FindPopup(popup.menu, popup.index) == &popup; });
+}
+
+constexpr bool ListsAll(const Popup& popup, std::initializer_list<uint32_t> commands) {
+    return std::ranges::all_of(
+        commands, [&popup](uint32_t command) { return CountCommand(popup.entries, command) != 0; });
+}
+
+// Whether the view's three popups exist and list the commands that the view menu names for them. A
+// user composite is never run, so its popup must have no Run and no Stop command.
+constexpr bool AreViewCommandsListed(const CViewContextMenu::ViewMenu& ids) {
+    const Popup* full = FindPopup(ids.menu, ids.popup);
+    const Popup* noData = FindPopup(ids.menu, ids.noDataPopup);
+    const Popup* userComposite = FindPopup(ids.menu, ids.userCompositePopup);
+    if (full == nullptr || noData == nullptr || userComposite == nullptr) {
+        return false;
+    }
+    // A view without a no-data Stop of its own uses its ordinary one there.
+    const uint32_t noDataStop = ids.stopScanNoData != 0 ? ids.stopScanNoData : ids.stopScan;
+    return ListsAll(*full, {ids.runOnce, ids.runContinuously, ids.stopScan, ids.copyScanData, ids.settings}) &&
+           ListsAll(*noData, {ids.runOnce, ids.runContinuously, noDataStop, ids.settings}) &&
+           ListsAll(*userComposite, {ids.settings}) &&
+           CountCommand(userComposite->entries, ids.runOnce) == 0 &&
+           CountCommand(userComposite->entries, ids.runContinuously) == 0 &&
+           CountCommand(userComposite->entries, ids.stopScan) == 0;
+}
+
+// The values of kSpectralViewMenu, kept here as constants so that they can be checked. The spectral
+// no-data popup reuses kStopScan, so its no-data Stop id is 0 and BuildViewPopup skips it.
+constexpr CViewContextMenu::ViewMenu kSpectralIds{
+    .menu = CViewContextMenu::kSpectralMenu,
+    .popup = CViewContextMenu::kSpectralPopup,
+    .noDataPopup = CViewContextMenu::kSpectralNoDataPopup,
+    .userCompositePopup = CViewContextMenu::kSpectralUserCompositePopup,
+    .runOnce = ViewCommand::kRunOnce,
+    .runContinuously = ViewCommand::kRunContinuously,
+    .stopScan = ViewCommand::kStopScan,
+    .stopScanNoData = 0,
+    .copyScanData = ViewCommand::kCopyScanData,
+    .settings = ViewCommand::kSettings,
+};
+
+// The values of kSpatialViewMenu.
+constexpr CViewContextMenu::ViewMenu kSpatialIds{
+    .menu = CViewContextMenu::kSpatialMenu,
+    .popup = CViewContextMenu::kSpatialPopup,
+    .noDataPopup = CViewContextMenu::kSpatialNoDataPopup,
+    .userCompositePopup = CViewContextMenu::kSpatialUserCompositePopup,
+    .runOnce = SpatialCommand::kRunOnce,
+    .runContinuously = SpatialCommand::kRunContinuously,
+    .stopScan = SpatialCommand::kStopScan,
+    .stopScanNoData = SpatialCommand::kStopScanNoData,
+    .copyScanData = SpatialCommand::kCopyScanData,
+    .settings = SpatialCommand::kSettings,
+};
+
+static_assert(std::ranges::all_of(kPopups, [](const Popup& popup) { return AreEntriesWellFormed(popup.entries); }),
+              "an entry has a reserved id, or a caption or submenu that does not fit its kind");
+static_assert(std::ranges::all_of(kPopups,
+                                  [](const Popup& popup) { return AreSeparatorsBetweenItems(popup.entries); }),
+              "a popup is empty, or has a leading, trailing or doubled separator");
+static_assert(std::ranges::all_of(kPopups,
+                                  [](const Popup& popup) {
+                                      return AreCommandsDistinct(popup.entries, popup.entries);
+                                  }),
+              "a popup lists a command twice");
+static_assert(ArePopupsDistinct(), "two popups share a menu id and index");
+static_assert(AreViewCommandsListed(kSpectralIds), "the spectral view menu does not match its popups");
+static_assert(AreViewCommandsListed(kSpatialIds), "the spatial view menu does not match its popups");
 
 } // namespace
 
@@ -272,30 +419,9 @@
     return found != nullptr ? found->name : "";
 }
 
-// The spectral no-data popup reuses kStopScan, so its no-data Stop id is 0 and BuildViewPopup
-// skips it.
-const CViewContextMenu::ViewMenu CViewContextMenu::kSpectralViewMenu{kSpectralMenu,
-                                                                     kSpectralPopup,
-                                                                     kSpectralNoDataPopup,
-                                                                     kSpectralUserCompositePopup,
-                                                                     ViewCommand::kRunOnce,
-                                                                     ViewCommand::kRunContinuously,
-                                                                     ViewCommand::kStopScan,
-                                                                     0,
-                                                                     ViewCommand::kCopyScanData,
-                                                                     ViewCommand::kSettings};
-// Fields in ViewMenu's order: the menu, its three popups, then the Run Once, Run Continuously,
-// Stop Scan, no-data Stop Scan, copy-scan-data and settings commands.
-const CViewContextMenu::ViewMenu CViewContextMenu::kSpatialViewMenu{kSpatialMenu,
-                                                                    kSpatialPopup,
-                                                                    kSpatialNoDataPopup,
-                                                                    kSpatialUserCompositePopup,
-                                                                    SpatialCommand::kRunOnce,
-                                                                    SpatialCommand::kRunContinuously,
-                                                                    SpatialCommand::kStopScan,
-                                                                    SpatialCommand::kStopScanNoData,
-                                                                    SpatialCommand::kCopyScanData,
-                                                                    SpatialCommand::kSettings};
+// Copies of the checked constants above.
+const CViewContextMenu::ViewMenu CViewContextMenu::kSpectralViewMenu = kSpectralIds;
+const CViewContextMenu::ViewMenu CViewContextMenu::kSpatialViewMenu = kSpatialIds;
 
 std::unique_ptr<QMenu> CViewContextMenu::BuildViewPopup(const ViewMenu& ids, bool hasData, uint16_t nodeKind,
                                                         int32_t workflowState, bool stopOffered) {
@@ -305,12 +431,12 @@
     const int popup = !hasData                                            ? ids.noDataPopup
                       : nodeKind == kTypeSpectralSpatialUserCompositeNode ? ids.userCompositePopup
                                                                           : ids.popup;
-    // For kSpectralViewMenu and kSpatialViewMenu, every popup chosen above is listed in kPopups,
-    // so BuildPopup finds it.
+    // For kSpectralViewMenu and kSpatialViewMenu, AreViewCommandsListed has checked that every popup
+    // chosen above is listed in kPopups, so BuildPopup finds it.
     std::unique_ptr<QMenu> menu = BuildPopup(ids.menu, popup);
     using Run = QUIBBStateController;
     // Both Run commands are enabled only in the kReady workflow state; the user composite popups
-    // list neither.
+    // list neither, which the same check makes sure of.
     CViewTreeMenu::EnableCommand(*menu, ids.runOnce, workflowState == Run::kReady);
     CViewTreeMenu::EnableCommand(*menu, ids.runContinuously, workflowState == Run::kReady);
     // Stop stops what the project tool bar's Stop stops (a set-up waiting for the analyser, a Scan held
